The code behind page sizes, content pieces and band lookup states the same facts several times. Both sides of A4 and Legal are written out once for the page width and again, in reverse order, for the height. Every content piece is built by listing all five members by position, and the band search exists in two copies. A new paper size or a new member of a content piece therefore needs matching changes in several spots, where a slip is easy. State each of these facts once. Page sizes, pieces and found bands must stay exactly as they are today.

The page size is where the repetition is riskiest. `Page::width()` and `Page::height()` each work out whether the page is landscape, each test for `PaperSize::Legal`, and each contain both sides of both papers. The numbers 210, 297, 8.5 and 14 therefore appear twice, and the second time the two sides are in the opposite order. Nothing ties the two copies together, so a new paper that is added to one function and forgotten in the other gets the width of one sheet and the height of another.

The cause is that each function answers a combined question: which paper it is, and which way round it lies. These are separate facts. The paper decides two lengths, and the orientation only decides which of them is the width. If I hold the portrait size of each paper in one function and swap the sides in another, `width()` and `height()` only have to pick a member of the result.

The factories for `Part` have a similar problem in another form. Each one writes a full positional initializer with the kind, the text, the data set, the expression and the trim flag, even though most of them care about one or two of these. `pageNumber()` spells out three empty members and a `false` only to say that it is a page number. A comment in `text()` has to explain that convention for all of them.

The positional form also hides a real trap. The second and third members are both `QString`, so the compiler accepts them in either order. The overload `field(dataSet, name)` takes its arguments in one order and has to pass them to the initializer in the other. It does so correctly today, but a reader has to know the member order of `Part` to confirm it. Assigning `part.dataSet = dataSet` makes the meaning plain at that line.

I want two small `makePart` helpers, one for a kind with an optional text and one for a kind with an expression. They start from a default `Part` and set only what they are given. The default member values in the struct are an empty text, an empty data set, an empty expression and `trimmed` set to false, which are the values that the initializers write by hand now. The result is the same object, and a member added to `Part` later gets its own default without any change to the factories.

Designated initializers would also name the members, and the header already uses a defaulted comparison operator, so the language version allows them. I prefer the helpers because a compiler may warn about the members that a designated initializer leaves out. The helpers also reduce most factories to one short call. Only the data set overload of `field` needs an extra assignment, and that does not justify a third helper parameter that most callers would have to skip.

The two `makePart` overloads must not become ambiguous. A `QString` is not callable, so it cannot convert to the `std::function` behind `Expression`, and an `Expression` does not convert to a `QString`. The public pair of `total` overloads already relies on the same distinction. The call with a kind alone can only match the text overload, because only that one has a default for its second parameter.

The last repetition is `Layout::band`. The const and non-const versions contain the same loop and differ only in the constness of the `Band` they hand back. Both are needed: the passbook layout takes a `Band&` to the page header through this lookup, and the paginator test changes the content of the title band through it. A function template over the vector type can serve both, with a return type taken from `bands.data()`, so a const vector gives `const Band*` and a mutable one gives `Band*`.

The usual alternative is to let the non-const version call the const one and cast the constness away. That is shorter, but it brings in a `const_cast` that a reader has to justify. The template needs no cast, and the compiler still rejects any attempt to get a mutable band out of a const layout. The search keeps its order, so the first band of the kind wins and a missing kind still gives `nullptr`.

For the page sizes I have to keep the arithmetic as well as the numbers. The present A4 expression divides the millimetres by 25.4 and then multiplies by 96.0. I keep that order, because folding the factors into a single constant could change the last bit of the result. Pagination compares positions with page heights, probably without a tolerance, so I do not want even that difference.

Take a landscape A4 page. Today `width()` picks 297 and returns 297 / 25.4 × 96, about 1122.5 units, while `height()` picks 210 and returns about 793.7. In the new form the portrait size is about 793.7 by 1122.5, and the landscape swap gives a width of 1122.5 and a height of 793.7, from the same expressions. For landscape Legal, the portrait size is 816 by 1344, and after the swap `height()` returns 816, which equals the 8.5 × 96.0 of the present code.

One edge case is a `PaperSize` value outside the enum. The present functions test only for Legal and treat anything else as A4. A switch that returned only from its named cases would fall off the end for such a value. I therefore let the A4 case break out to a final return, which also serves an out-of-range value. Leaving out a `default` label lets a compiler with switch warnings enabled point at this one function when a new paper is added to the enum.

The helpers belong in an unnamed namespace inside `report`, since no other file needs them and the public declarations stay as they are. Reports such as the ledger and outstanding layouts go on calling `rowNumber()`, `expression(...)` and `total("MARGIN")` with the same signatures. I also include `<utility>` directly, because the expression helper and its callers depend on `std::move`. The comment about untouched members moves to `makePart`, where it now applies, and the one that distinguishes the two totals remains true where it is.

A test should pin the four combinations of paper and orientation, and check that the landscape width equals the portrait height exactly. For the pieces, the most useful check is that `field("cds", "NAME")` has `NAME` as its text and `cds` as its data set, and that `total` with an expression leaves the text empty. For the lookup, a layout without the requested kind should give null from both overloads. These checks hold under the present code too, which is the point of the change.

@@ -3,6 +3,8 @@
  * a page's size in layout units of 1/96 inch, builds the Part pieces that band contents are made
  * of, and finds a band of a layout by its kind.
  */
+#include <utility>
+
 #include <QDate>
 #include <QDateTime>
 
@@ -11,6 +13,58 @@
 #include "core/report/model/value.h"
 
 namespace report {
+
+namespace {
+
+// Both sides of a sheet, in layout units of 1/96 inch.
+struct SheetSize {
+    double width;
+    double height;
+};
+
+// The one place that knows the paper sizes; each is given as it lies in portrait.
+SheetSize portraitSize(PaperSize paper) {
+    switch (paper) {
+    case PaperSize::Legal:
+        // 8.5 x 14 inch: 816 x 1344 units.
+        return {8.5 * 96.0, 14 * 96.0};
+    case PaperSize::A4:
+        break;
+    }
+    // A4, 210 x 297 mm: about 793.7 x 1122.5 units. Also serves a value outside the enum.
+    return {210 / 25.4 * 96.0, 297 / 25.4 * 96.0};
+}
+
+// The size of the page as it is printed: landscape swaps the two sides.
+SheetSize orientedSize(const Page& page) {
+    const SheetSize portrait = portraitSize(page.paper);
+    if (page.orientation == Orientation::Landscape) return {portrait.height, portrait.width};
+    return portrait;
+}
+
+// The members of Part that are not set here keep the defaults of the struct.
+Part makePart(Part::Kind kind, const QString& content = {}) {
+    Part part;
+    part.kind = kind;
+    part.text = content;
+    return part;
+}
+Part makePart(Part::Kind kind, Expression e) {
+    Part part;
+    part.kind = kind;
+    part.expression = std::move(e);
+    return part;
+}
+
+// Serves both Layout::band overloads: a const vector gives a pointer to a const band.
+template <typename Bands>
+auto firstOfKind(Bands& bands, BandKind kind) -> decltype(bands.data()) {
+    for (auto& b : bands)
+        if (b.kind == kind) return &b;
+    return nullptr;
+}
+
+} // namespace
 
 Value Value::fromVariant(const QVariant& v) {
     // An invalid or null variant gives a default Value, whose type is Null.
@@ -68,71 +122,60 @@
     return QString::number(v.toNumber(), 'g', 15);
 }
 
-// A4 210 x 297 mm, Legal 8.5 x 14 inch, in units of 1/96 inch.
 double Page::width() const {
-    const bool land = orientation == Orientation::Landscape;
-    // Legal is 816 units wide in portrait (8.5 × 96) and 1344 units wide in landscape (14 × 96).
-    if (paper == PaperSize::Legal) return land ? 14 * 96.0 : 8.5 * 96.0;
-    // A4 portrait is 210 / 25.4 × 96 ≈ 793.7 units wide; landscape uses 297 mm, ≈ 1122.5 units.
-    return (land ? 297 : 210) / 25.4 * 96.0;
+    return orientedSize(*this).width;
 }
 
 double Page::height() const {
-    const bool land = orientation == Orientation::Landscape;
-    if (paper == PaperSize::Legal) return land ? 8.5 * 96.0 : 14 * 96.0;
-    return (land ? 210 : 297) / 25.4 * 96.0;
+    return orientedSize(*this).height;
 }
 
 Part text(const QString& literal) {
-    // Every factory here sets the last member to false and leaves the members it does not name
-    // empty.
-    return Part{Part::Kind::Text, literal, {}, {}, false};
+    return makePart(Part::Kind::Text, literal);
 }
 Part field(const QString& name) {
-    return Part{Part::Kind::Field, name, {}, {}, false};
+    return makePart(Part::Kind::Field, name);
 }
 Part field(const QString& dataSet, const QString& name) {
-    return Part{Part::Kind::Field, name, dataSet, {}, false};
+    Part part = makePart(Part::Kind::Field, name);
+    part.dataSet = dataSet;
+    return part;
 }
 Part variable(const QString& name) {
-    return Part{Part::Kind::Variable, name, {}, {}, false};
+    return makePart(Part::Kind::Variable, name);
 }
 Part expression(Expression e) {
-    return Part{Part::Kind::Expression, {}, {}, std::move(e), false};
+    return makePart(Part::Kind::Expression, std::move(e));
 }
 Part buildDate() {
-    return Part{Part::Kind::BuildDate, {}, {}, {}, false};
+    return makePart(Part::Kind::BuildDate);
 }
 Part buildTime() {
-    return Part{Part::Kind::BuildTime, {}, {}, {}, false};
+    return makePart(Part::Kind::BuildTime);
 }
 Part pageNumber() {
-    return Part{Part::Kind::PageNumber, {}, {}, {}, false};
+    return makePart(Part::Kind::PageNumber);
 }
 Part rowNumber() {
-    return Part{Part::Kind::RowNumber, {}, {}, {}, false};
+    return makePart(Part::Kind::RowNumber);
 }
 Part total(const QString& field) {
     // A total of a field keeps the field's name and has no expression; the overload below keeps
     // the expression and leaves the name empty.
-    return Part{Part::Kind::Total, field, {}, {}, false};
+    return makePart(Part::Kind::Total, field);
 }
 Part total(Expression e) {
-    return Part{Part::Kind::Total, {}, {}, std::move(e), false};
+    return makePart(Part::Kind::Total, std::move(e));
 }
 
 // A linear search that returns the first band of that kind, or null when the layout has none.
 const Band* Layout::band(BandKind kind) const {
-    for (const Band& b : bands)
-        if (b.kind == kind) return &b;
-    return nullptr;
+    return firstOfKind(bands, kind);
 }
 
 // The non-const twin of the lookup above, for changing the band it finds.
 Band* Layout::band(BandKind kind) {
-    for (Band& b : bands)
-        if (b.kind == kind) return &b;
-    return nullptr;
+    return firstOfKind(bands, kind);
 }
 
 } // namespace report
